On Windows, a virus scanner or indexer that briefly holds a file can make moving the installed tree or its version file fail. The previous installation is then not kept before an update, or not brought back after a failed one, although the move would work a moment later. A move refused for such a passing reason should get a short, bounded second chance, while other failures are still reported at once.

Today `renamed` calls `std::filesystem::rename` once and returns whether `error` is clear. The reason for a failure is dropped, so a file that another process holds for a few milliseconds counts the same as a path that does not exist. On Windows the first case is ordinary: a scanner or indexer opens files in a tree, and moving the folder is refused until it lets go. The cost is high, because when `setAsideInstallation` returns false, its caller wipes the installation as if there were nothing to keep. If the update then fails, the user has no working copy, which is exactly what setting aside is meant to prevent.

I put the retry inside `renamed` rather than around one of its calls. In `setAsideInstallation` the version file moves first and the tree second, and if the tree stays put, the version file is moved back. Each of those moves can meet the same short hold, and so probably can the moves that restore an installation. Repeating `setAsideInstallation` as a whole would be worse, since it would move the version file out and back on each round.

Only errors that can pass by themselves deserve a wait. Access denied and sharing violations on Windows should both compare equal to `std::errc::permission_denied`, though the mapping is worth checking with the toolchain in use. I add `std::errc::device_or_resource_busy` for a busy folder. Five attempts with 50 ms between them mean four pauses, so one move waits at most about 200 ms in total. The main window calls `recoverSetAsideInstallation`, probably on the GUI thread, so the limit has to stay small. A permission that is really missing looks the same as a passing hold, and it now costs that wait before the same false comes back.

Take a tree in `kInstallDir` with one file held for 80 ms from the moment the move begins. Under the present lines the single attempt fails, the version file goes back and `setAsideInstallation` returns false. Under the new ones the attempts at roughly 0 and 50 ms are refused, the one at about 100 ms succeeds, and the tree stands aside. If the source is missing instead, the error is `no_such_file_or_directory`, and `renamed` returns false after one attempt, as it does now. A copy of the application that keeps running outlasts all five attempts, so the fallback in `setAsideInstallation` still applies. Its comment should say that the folder is held for longer than the retries last.

A test can make the parent folder read-only on a POSIX system, start a thread that restores the permission after some 75 ms, and expect `setAsideInstallation` to return true. It has to run as an ordinary user, because root is not refused. A second case that never restores the permission should get false and find the installation where it was. Neither should assert exact timings, since a sleep may run longer than asked.

@@ -5,16 +5,38 @@
 #include "platform/namedmutex.h"
 #include "platform/packagenames.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
+// A move that is refused for a passing reason is tried this often in all, with this pause
+// between two attempts. Kept short: the caller waits meanwhile.
+constexpr int kMoveAttempts = 5;
+constexpr std::chrono::milliseconds kMovePause{50};
+
+// Whether a refused move may work a moment later: on Windows a virus scanner or an indexer
+// that has a file open keeps it, and the folders above it, from moving until it is done.
+bool mayPass(const std::error_code &error)
+{
+    return error == std::errc::permission_denied
+        || error == std::errc::device_or_resource_busy;
+}
+
+// Moves `from` to `to`, waiting out a short hold on either; any other failure counts at once.
 bool renamed(const char *from, const char *to)
 {
-    std::error_code error;
-    std::filesystem::rename(from, to, error);
-    return !error;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (!error)
+            return true;
+        if (attempt == kMoveAttempts || !mayPass(error))
+            return false;
+        std::this_thread::sleep_for(kMovePause);
+    }
 }
 
 bool isPresent(const char *path)
@@ -48,7 +70,8 @@
     if (!renamed(kInstalledVersionFile, kSetAsideVersionFile))
         return false;
     if (!renamed(kInstallDir, kSetAsideDir)) {
-        // A running copy keeps its folder from moving on Windows: back as it was.
+        // A running copy keeps its folder from moving on Windows, for longer than the
+        // attempts last: back as it was.
         (void)renamed(kSetAsideVersionFile, kInstalledVersionFile);
         return false;
     }
